The draw plan tests leave parts of the planning rules unchecked. No case has a default node as the only thing that starts the node stage, none has exactly two inputs, and five kinds of draw are never checked against their pipeline. The capacity case gives its counts by position, so it is hard to read and easy to break. Please cover these cases, and check draw order, non-empty instance ranges and the node stage rule for every mix of empty and filled lists. A planning mistake would otherwise go unnoticed until a frame looks wrong.

The plan decides what a frame records, and the GPU pass only carries it out, so these tests are the cheapest place to catch a planning mistake. The table of named cases compares whole vectors, which is strict, but it only speaks for the mixes of counts that somebody wrote down. I want to close specific holes in that table and then add checks that hold for any mix.

The first hole is the node stage rule. Input and output nodes do not start that stage by themselves, while a default, add, mult, step or handle instance does. The case with input 3, output 1, links 2 and sockets 4 shows the refusal: it expects the background, the links and the sockets. Nothing shows a default node as the only starter, so a condition that forgot `default_nodes` could pass.

I therefore want a case with `default_nodes` 1, input 3 and output 1. It expects the background, `DefaultNodes` from 0 to 1, `OutputNodes` from 0 to 1, and then the X, Y and T cards. If the condition left default nodes out, the plan would shrink to the background alone and the comparison would fail. Placed right after the refusal case, it also shows the reader both sides of the rule.

The second hole is the number of inputs. One input with one handle plans the X card only, but exactly two inputs have no case. Two is where the Y card must appear and the T card must not, so a bound that is wrong by one for the last card could slip through. With input 2 and handles 1, the expected plan is the background, the handles from 0 to 1, `in_x` and `in_y`.

The capacity case has a different problem, which is how it is written. Its counts are `{64, 64, 64, 64, 64, 64, 32768, 64, 256}`, and the comment above the table has to give the field order so that a reader can decode them. If a field were inserted into `InstanceCounts` before `links`, the value 32768 would land in the new field. The code would still compile, and the test would fail for a confusing reason.

Naming the fields solves that without changing any value. The seventh number becomes `.links = 32768` and the last becomes `.sockets = 256`, so the expected draws below can be matched by eye. Designated initializers must also follow the declaration order, so the compiler rejects a row that disagrees with the struct. The part of the comment that explains positions then becomes false, and I replace it with one short sentence about names.

The third hole is the table that maps each draw to its pipeline. It leaves out `AddNodes`, `MultNodes`, `StepNodes`, `InputX` and `InputY`. All five belong to `Stage::Nodes`, just as `DefaultNodes`, `Handles` and `InputT` do. A switch inside `stage_of` that sent `InputY` elsewhere would not be noticed by the present rows. I list all thirteen values in the order of the enum, which makes a missing one easy to spot.

A full list can become incomplete again when somebody adds a kind of draw. A full plan contains each `Drawn` value once, so the number of rows should equal `k_max_draws`, which is 13. A `static_assert` on `std::size(cases)` states this. Whoever raises the capacity for a new kind must then add its row before the test compiles. The assertion counts rows and does not detect a duplicate, but the enum order makes a duplicate easy to see.

Hand-written cases cannot cover all combinations, so I also want a sweep. There are nine lists, and each is either empty or filled, which gives 512 mixes. A small helper turns a bit mask into `InstanceCounts`, with bit 0 for `default_nodes` and bit 8 for `sockets`. A set bit means four instances. I choose four because it is one more than the number of input cards, so each mix with inputs also includes an input that must not be drawn.

I do not want the sweep to compute a complete expected plan. That would be a second copy of `plan_draws` in the test, and the same misunderstanding could sit in both. Instead it checks properties that a valid plan must have: it starts with the background, each draw has at least one instance, and the draws come in the recording order without repeats. The enum `Drawn` already lists its values in that order, so a strict comparison between neighbours covers both order and repetition.

The sweep also compares the stages of neighbouring draws, this time allowing equality because several node draws share one pipeline. Stages that never go backwards mean that each pipeline is used in one continuous run. The order of `Drawn` and the mapping in `stage_of` are separate facts, so it is worth checking that they agree within real plans.

The node stage rule gets its own test over the same mixes. It asks whether the plan contains a draw of `Stage::Nodes` and compares that with whether one of the five starting lists is filled. Mix 48 fills only the inputs and outputs, so no node draw may appear. Mix 49 adds default nodes, so the stage must run. This restates one documented condition, which I find acceptable because it is short and is the rule most likely to be edited wrongly.

The first sweep runs with the menu closed and open, because the menu sits between the nodes and the links and could disturb the order. It does not claim exactly when the menu draw appears. The rule test keeps the menu closed, since the starting condition concerns the instance counts. Both tests state the mix on failure, and the first also states the menu flag, so a failing combination can be reproduced directly.

The first sweep asserts that the plan is not empty before it reads `front()`, since continuing would read an element that does not exist. The remaining checks use `EXPECT`, so one bad mix does not hide the others. The cost is small: 1024 plans in the first sweep and 512 in the second, each with at most 13 draws. The new code needs `<algorithm>`, `<cstddef>` and `<cstdint>`, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // Which draws a frame records for given instance counts and menu state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "nodes/pipeline/draw_plan.hpp"
@@ -13,6 +16,24 @@
 std::vector<Draw> planned(const InstanceCounts& counts, bool menu) {
     const DrawPlan plan = plan_draws(counts, menu);
     return {plan.draws().begin(), plan.draws().end()};
+}
+
+// A mix says which of the nine instance lists are filled, one bit per list.
+constexpr unsigned k_mixes = 1U << 9;
+
+// Bit 0 stands for the first field of InstanceCounts and bit 8 for the last. A filled list has four
+// instances, one more than there are input cards.
+InstanceCounts counts_of(unsigned mix) {
+    const auto count = [mix](unsigned bit) -> std::uint32_t { return ((mix >> bit) & 1U) * 4U; };
+    return {.default_nodes = count(0),
+            .add = count(1),
+            .mult = count(2),
+            .step = count(3),
+            .input = count(4),
+            .output = count(5),
+            .links = count(6),
+            .handles = count(7),
+            .sockets = count(8)};
 }
 
 TEST(DrawPlan, DrawsFollowTheCountsAndTheMenu) {
@@ -31,9 +52,8 @@
     };
     // A count left out of a row stands for an empty list, which must give no draw. Input and
     // output cards need a handle or a node of another kind beside them: inputs 3 and outputs 1
-    // alone plan neither, while input 1 with handle 1 plans the X card. The capacity row gives its
-    // counts by position, in the order default, add, mult, step, input, output, links, handles,
-    // sockets, so reordering those fields changes its meaning.
+    // alone plan neither, while input 1 with handle 1 plans the X card. Rows name their counts, so
+    // a new field in InstanceCounts cannot shift a value into another list.
     const Case cases[] = {
         {"starting editor",
          {.step = 1, .input = 3, .output = 1, .links = 8, .handles = 1, .sockets = 7},
@@ -65,6 +85,10 @@
          {.input = 3, .output = 1, .links = 2, .sockets = 4},
          false,
          {background, {Drawn::Links, 0, 2}, {Drawn::Sockets, 0, 4}}},
+        {"a default node is enough to start the node stage",
+         {.default_nodes = 1, .input = 3, .output = 1},
+         false,
+         {background, {Drawn::DefaultNodes, 0, 1}, {Drawn::OutputNodes, 0, 1}, in_x, in_y, in_t}},
         {"a fourth input is not drawn",
          {.mult = 1, .input = 4},
          false,
@@ -73,6 +97,10 @@
          {.input = 1, .handles = 1},
          false,
          {background, {Drawn::Handles, 0, 1}, in_x}},
+        {"two inputs use the X and Y cards",
+         {.input = 2, .handles = 1},
+         false,
+         {background, {Drawn::Handles, 0, 1}, in_x, in_y}},
         {"open menu after the nodes, before links and sockets",
          {.step = 1, .links = 3, .sockets = 2},
          true,
@@ -83,7 +111,15 @@
           {Drawn::Sockets, 0, 2}}},
         {"nothing at all", {}, false, {background}},
         {"everything at capacity",
-         {64, 64, 64, 64, 64, 64, 32768, 64, 256},
+         {.default_nodes = 64,
+          .add = 64,
+          .mult = 64,
+          .step = 64,
+          .input = 64,
+          .output = 64,
+          .links = 32768,
+          .handles = 64,
+          .sockets = 256},
          true,
          {background,
           {Drawn::DefaultNodes, 0, 64},
@@ -104,6 +140,37 @@
     for (const Case& c : cases) EXPECT_EQ(planned(c.counts, c.menu), c.draws) << c.name;
 }
 
+TEST(DrawPlan, AnyMixOfListsGivesOrderedDrawsWithInstances) {
+    const Draw background{Drawn::Background, 0, 1};
+    for (unsigned mix = 0; mix < k_mixes; ++mix) {
+        for (const bool menu : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mix " << mix << ", menu " << menu);
+            const std::vector<Draw> draws = planned(counts_of(mix), menu);
+            ASSERT_FALSE(draws.empty());
+            EXPECT_EQ(draws.front(), background);
+            for (const Draw& d : draws) EXPECT_LT(d.first_instance, d.instance_end);
+            // Drawn lists its values in recording order, so rising values also exclude repeats.
+            // Stages may stay equal but never go back, so each pipeline is used in one run.
+            for (std::size_t i = 1; i < draws.size(); ++i) {
+                EXPECT_LT(draws[i - 1].drawn, draws[i].drawn);
+                EXPECT_LE(stage_of(draws[i - 1].drawn), stage_of(draws[i].drawn));
+            }
+        }
+    }
+}
+
+TEST(DrawPlan, NodeStageRunsOnlyWithAListThatStartsIt) {
+    for (unsigned mix = 0; mix < k_mixes; ++mix) {
+        const InstanceCounts counts = counts_of(mix);
+        const bool starts =
+            counts.default_nodes + counts.add + counts.mult + counts.step + counts.handles > 0;
+        const std::vector<Draw> draws = planned(counts, false);
+        const bool runs = std::ranges::any_of(
+            draws, [](const Draw& d) { return stage_of(d.drawn) == Stage::Nodes; });
+        EXPECT_EQ(runs, starts) << "mix " << mix;
+    }
+}
+
 TEST(DrawPlan, EachDrawUsesThePipelineOfItsStage) {
     struct Case {
         Drawn drawn;
@@ -113,10 +180,15 @@
     // Drawn values map to one Stage.
     const Case cases[] = {
         {Drawn::Background, Stage::Background}, {Drawn::DefaultNodes, Stage::Nodes},
-        {Drawn::Handles, Stage::Nodes},         {Drawn::InputT, Stage::Nodes},
-        {Drawn::OutputNodes, Stage::Nodes},     {Drawn::RadialMenu, Stage::RadialMenu},
-        {Drawn::Links, Stage::Links},           {Drawn::Sockets, Stage::Sockets},
+        {Drawn::AddNodes, Stage::Nodes},        {Drawn::MultNodes, Stage::Nodes},
+        {Drawn::StepNodes, Stage::Nodes},       {Drawn::Handles, Stage::Nodes},
+        {Drawn::OutputNodes, Stage::Nodes},     {Drawn::InputX, Stage::Nodes},
+        {Drawn::InputY, Stage::Nodes},          {Drawn::InputT, Stage::Nodes},
+        {Drawn::RadialMenu, Stage::RadialMenu}, {Drawn::Links, Stage::Links},
+        {Drawn::Sockets, Stage::Sockets},
     };
+    // A full plan has each Drawn value once, so a row per value makes k_max_draws rows.
+    static_assert(std::size(cases) == k_max_draws);
     for (const Case& c : cases) {
         // A scoped enum has no stream output of its own, so the message shows its number.
         EXPECT_EQ(stage_of(c.drawn), c.stage) << static_cast<int>(c.drawn);
